When an icon contains several transparent parts that overlap, the picture depends on the order in which the caller lists them: a part at the back can be blended over one in front of it. Transparent parts should blend by their distance from the icon camera, farther ones first, whatever the list order. Icons with overlapping transparent parts may therefore look different; opaque parts should keep their drawing order.

`draws` is filled in the order of `parts`, and nothing in `Draw` records how far a part is from the camera. The transparent pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and that result depends on order. Depth writes are off during this pass, so that transparent parts do not cut holes in one another. For the same reason, the depth test cannot correct a wrong order between two of them, and whichever part comes later in the list ends up on top.

Take two parts with alpha 0.5 that cover the same pixel over an empty background, and ignore lighting and rounding. Red has its nearest point at view depth 1 and blue has its nearest point at view depth 3. If the list is red, then blue, the pixel holds red 0.5 and alpha 0.5 after the first part, then red 0.25, blue 0.5 and alpha 0.75 after the second. In straight alpha that is one third red and two thirds blue, although red is in front. With the farther part drawn first, the pixel ends at red 0.5, blue 0.25 and alpha 0.75, which is two thirds red. The list blue, then red already gives that today, and it keeps giving it.

The measuring loop already computes every vertex in the camera's axes as `c`, and the view looks along +Z there, so a larger `c.z` is farther away. Keeping the smallest `c.z` per part therefore needs no second walk over the vertices. I prefer the nearest point to the middle of the part because only front faces are drawn. If a cube of side 1 sits inside a cube of side 2 with the same centre, and the faces line up with the view axes, the middles tie. The nearest points relative to that centre are -0.5 and -1, so the inner cube goes first and the shell blends over it, as it should.

The sort has to come after the opaque pass. With a depth function that accepts equal depth, coplanar opaque faces are decided by drawing order, and I do not want to change those pictures. A stable sort also leaves transparent parts with equal nearest depth in list order. Sorting `draws` in place is enough, because each entry carries its own pointers and the transparent pass comes right after. One depth per part remains an approximation: parts that pass through each other have no single correct order, and several transparent submeshes inside one part probably still follow their own order.

A test should render the same two overlapping transparent parts in both list orders and expect identical pictures, with the front colour dominating where they overlap. A nested pair with a shared centre is worth pinning down too, since it separates the nearest point from the middle as the sort key.

@@ -75,17 +75,22 @@
     struct Draw {
         const GlMesh* mesh;
         const IconPart* part;
+        // Smallest Z of the part in the camera's axes. The view looks along +Z, so a part with a
+        // larger value begins farther away.
+        float nearest;
     };
     std::vector<Draw> draws;
     for (const IconPart& p : parts) {
         // Parts with nothing to draw are left out before measuring, so they cannot widen the box.
         if (!p.mesh || p.mesh->vertices().empty() || p.mesh->triangleCount() == 0) continue;
+        float nearest = std::numeric_limits<float>::max();
         for (const Vector3& v : p.mesh->vertices()) {
             Vector3 c = toView * Vector3(p.model * Vector4(v, 1.0f));
             lo = glm::min(lo, c);
             hi = glm::max(hi, c);
+            nearest = std::min(nearest, c.z);
         }
-        draws.push_back({nullptr, &p});
+        draws.push_back({nullptr, &p, nearest});
     }
     if (draws.empty()) return std::nullopt;
     for (Draw& d : draws) {
@@ -188,6 +193,13 @@
     // Half-transparent red over an empty pixel stores red 0.5 and alpha 0.5, which Downsample
     // divides back to full red. Using GL_SRC_ALPHA for the alpha channel too would store 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // This blending depends on the drawing order, so the farthest part goes first. Parts are
+    // compared by their nearest points, not their middles: only front faces are drawn, so a shell
+    // around another part has to blend over it even when both share a centre.
+    // The opaque pass is already done and keeps the caller's order, which decides between coplanar
+    // faces under GL_LEQUAL. The sort is stable, so equally near parts keep that order as well.
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const Draw& a, const Draw& b) { return a.nearest > b.nearest; });
     // Transparent parts are still tested against opaque depth but write none, so they do not cut
     // holes in one another.
     glDepthMask(GL_FALSE);
